Clip rectangles and regions do not follow a transform that rotates or shears. IntersectClipRect and ExcludeClipRect act on the upright box around the turned rectangle, so drawing shows or disappears in corners the caller never named. GetClipBox maps back just two corners, and at 45 degrees it can report a box with no height. ExtCreateRegion refuses such an XFORM outright.

With a rotating or shearing transform, the two clip calls should act on the turned shape, GetClipBox should enclose the whole clip, and ExtCreateRegion should return the transformed region. Scaled and translated results must stay as they are.

The three symptoms share one cause: this code assumes that a rectangle is still an upright rectangle after the transform. That holds for scaling, translation and mirroring, and also for quarter turns. For any other rotation, and for a shear, a rectangle becomes a parallelogram, which a RECT cannot describe. A Region can describe it, because it holds a set of pixels as banded rectangles.

For the clip calls, the assumption sits in ToDevice, which passes each logical rectangle to ToDeviceRect. That member returns the bounding box of the rectangle under the transform. For IntersectClipRect the box lets through pixels outside the turned rectangle. For ExcludeClipRect it is worse, because pixels that the caller wanted to keep are cut away.

Take a transform that turns by 45 degrees at unit scale and then shifts by 50 in x, so eM11, eM12 and eM22 are about 0.7071 and eM21 is about -0.7071. The logical rectangle (0, 0, 40, 40) has its corners at about (50, 0), (78.3, 28.3), (50, 56.6) and (21.7, 28.3). Today the clip is the box around that diamond, roughly 57 by 57 pixels, or about 3,200 pixels. The diamond itself covers about 1,600. On a surface that contains it, IntersectClipRect reports SIMPLEREGION now and should report COMPLEXREGION.

GetClipBox makes the same assumption in the other direction. It maps the top left and bottom right corners of the device bounds back to logical units and sorts the results. With the same rotation, no shift and an unclipped 100 by 100 surface, those corners map to (0, 0) and about (141.4, 0), so the box is (0, 0, 141, 0). A caller that uses it to decide what to paint finds nothing to paint. The other two corners map to about (70.7, -70.7) and (70.7, 70.7), and with all four corners the box becomes (0, -71, 141, 71).

ExtCreateRegion at least fails openly: any nonzero eM12 or eM21 gives a null handle with ERROR_INVALID_PARAMETER. The rectangles have already been copied out at that point, so the one thing missing is a way to turn slanted outlines into pixels. PathRegion already does that, since it returns the pixels that a filled path covers. I therefore build a path from the mapped corners and reuse it, through ShapeRegion for the new handle and directly for the clip.

I considered writing a small scan converter for parallelograms here. It would bring in a second rule for which pixels lie inside a slanted edge, and that rule could disagree with the one used for paths. A clip and a path region made from the same outline should agree, so PathRegion is the better base.

All rectangles of one call go into a single path filled with WINDING. One region per rectangle, merged afterwards, would mean repeated unions, and ALTERNATE would punch holes where the caller's rectangles overlap. WINDING only works if the figures run in the same direction, so Corners sorts the edges of each rectangle before mapping them. This also treats a rectangle with reversed edges as the scaling branch does, since that branch swaps edges that come out in the wrong order.

Corners are rounded to sixteenths of a pixel by Fix, so a corner shared by two rectangles lands on the same point in both. Where a corner of one rectangle meets the middle of another's edge, the rounding can shift the two edges apart by a small fraction of a pixel. I accept that, because the rounding is the one that the path format itself imposes.

Size needs care, because PathRegion returns nothing when a path spans too many pixels, and a 28.4 coordinate in a LONG ends just below 134,217,728 pixels. Programs pass very large rectangles to IntersectClipRect to mean everything, and today that works under a rotation through the bounding box. The clip therefore cuts each outline to the surface, in doubles, before anything is rounded. The cut handles the four sides in turn and stays simple because a parallelogram is convex. Nothing can be drawn beyond the surface, so limiting the clip operand to it does not affect what appears.

ExtCreateRegion has no surface to cut to. There, a corner beyond the range of the fixed-point format is refused with ERROR_INVALID_PARAMETER, the same answer that such a transform gets today. The comparison is written so that a NaN fails it as well. If PathRegion has no region to give, ShapeRegion reports the same error, and in CombineClipRect the call returns ERROR before SetClip, so the DC keeps its clip.

Empty input needs its own handling. A rectangle without width or height is skipped in ExtCreateRegion, and if no figure remains the result is a valid handle to an empty region, not a question put to PathRegion about an empty path. In the same way, a clip rectangle that lies wholly off the surface leaves fewer than three points after the cut. AddFigure ignores it and ToDevice returns an empty region, so intersecting gives NULLREGION and excluding changes nothing.

Upright transforms must keep their exact results. In ToDevice the new branch runs only when the composed transform slants. A quarter turn with exact zeros in eM11 and eM22 does not count as slanting, because its bounding box is already the right shape. In ExtCreateRegion I leave the scaling arithmetic alone, since moving it from FLOAT to double could change how a value near one half rounds. A quarter turn there takes the path route, where its edges remain upright.

In GetClipBox the extra corners repeat the same x and y values when the axes are not mixed, so scaled, translated and mirrored DCs get the box they get today. A mapping that fails still leaves the zero point that each corner starts from. The existing callers I know of clip with plain rectangles, probably without any rotation, so they should see no difference.

Tests should pin down the 45 degree cases by points, not by exact rectangle lists. After the intersect example, the device point (50, 28) is inside the clip and (25, 3) is outside, although both lie in the old bounding box. ExcludeClipRect should give the reverse on a 100 by 100 surface. ExtCreateRegion with the same XFORM and rectangle should return a handle for which PtInRegion agrees with those two points. Further cases are two overlapping rectangles without a hole, a count of zero under a rotation giving NULLREGION, a huge rectangle intersected under a rotation, and GetClipBox returning (0, -71, 141, 71) for the unclipped surface. One scaled case for each call should confirm that upright results stay the same.

@@ -1,6 +1,7 @@
 // Regions and the DC's clip.
 #include <win/winerror.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 
 using qvplat::Fail;
 using qvplat::gdi::DeviceContext;
+using qvplat::gdi::PointD;
 using qvplat::gdi::Region;
 using qvplat::gdi::RegionObject;
 using qvplat::gdi::WithDc;
@@ -16,6 +18,9 @@
 
 // The rectangles a region may hold here: far above what a page needs.
 constexpr DWORD kMaxRegionRects = 1u << 22;
+
+// The farthest whole pixel from the origin that a LONG can hold in sixteenths.
+constexpr double kMaxFixPixel = (1 << 27) - 1;
 
 // Takes the region by value and moves it into a new object, so the handle never shares storage
 // with the caller's region.
@@ -40,8 +45,81 @@
   return qvplat::gdi::FixPoint{static_cast<LONG>(std::lround(x * 16)), static_cast<LONG>(std::lround(y * 16))};
 }
 
-// A clip region in logical units as device pixels.
-Region ToDevice(const DeviceContext& dc, const Region& logical) {
+// Whether upright rectangles stop being upright under the transform. Scaling, translation and
+// quarter turns keep them so; other rotations and shears do not.
+bool Slants(const XFORM& m) { return (m.eM12 != 0 || m.eM21 != 0) && (m.eM11 != 0 || m.eM22 != 0); }
+
+// The corners of a rectangle under a transform, in order around it. The edges are sorted first, so
+// all rectangles under one transform run in the same direction.
+std::vector<PointD> Corners(const XFORM& m, const RECT& rect) {
+  const double l = std::min(rect.left, rect.right), r = std::max(rect.left, rect.right),
+               t = std::min(rect.top, rect.bottom), b = std::max(rect.top, rect.bottom);
+  const auto map = [&m](double x, double y) {
+    return PointD{x * m.eM11 + y * m.eM21 + m.eDx, x * m.eM12 + y * m.eM22 + m.eDy};
+  };
+  return {map(l, t), map(r, t), map(r, b), map(l, b)};
+}
+
+// The part of a convex outline on the surface, cut at one side after the other.
+std::vector<PointD> CutToSurface(std::vector<PointD> outline, SIZE extent) {
+  // The distance of a point from a side, negative outside the surface.
+  const auto inside = [extent](const PointD& p, int side) {
+    return side == 0 ? p.x : side == 1 ? p.y : side == 2 ? extent.cx - p.x : extent.cy - p.y;
+  };
+  for (int side = 0; side < 4; ++side) {
+    std::vector<PointD> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const PointD a = outline[i], b = outline[(i + 1) % outline.size()];
+      const double da = inside(a, side), db = inside(b, side);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) != (db < 0)) {
+        const double s = da / (da - db);
+        kept.push_back(PointD{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)});
+      }
+    }
+    outline = std::move(kept);
+  }
+  return outline;
+}
+
+// Adds a closed figure to the path; fewer than three points enclose no area and add nothing.
+void AddFigure(qvplat::gdi::DevicePath& path, const std::vector<PointD>& points) {
+  if (points.size() < 3) return;
+  for (size_t i = 0; i < points.size(); ++i) {
+    path.points.push_back(Fix(points[i].x, points[i].y));
+    path.types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
+  }
+  path.types.back() |= PT_CLOSEFIGURE;
+}
+
+// A new region of rectangles that the transform turns or shears. They fill as one path, and
+// WINDING keeps the pixels where they overlap.
+HRGN SlantedRegion(const std::vector<RECT>& rects, const XFORM& m) {
+  qvplat::gdi::DevicePath path;
+  for (const RECT& r : rects) {
+    if (r.left == r.right || r.top == r.bottom) continue;
+    const std::vector<PointD> corners = Corners(m, r);
+    for (const PointD& p : corners) {
+      // Written so that a NaN is refused too.
+      if (!(std::fabs(p.x) <= kMaxFixPixel && std::fabs(p.y) <= kMaxFixPixel)) {
+        return Fail(ERROR_INVALID_PARAMETER, HRGN{nullptr});
+      }
+    }
+    AddFigure(path, corners);
+  }
+  return path.points.empty() ? AddRegion(Region()) : ShapeRegion(path, WINDING);
+}
+
+// A clip region in logical units as device pixels; none when PathRegion has no region to give.
+std::optional<Region> ToDevice(const DeviceContext& dc, const Region& logical) {
+  const XFORM m = dc.ToDevice();
+  if (Slants(m)) {
+    // Cutting to the surface first keeps a huge rectangle within what a path can hold.
+    qvplat::gdi::DevicePath path;
+    for (const RECT& r : logical.Rects()) AddFigure(path, CutToSurface(Corners(m, r), dc.Extent()));
+    if (path.points.empty()) return Region();
+    return qvplat::gdi::PathRegion(path, WINDING);
+  }
   // Maps each rectangle on its own and lets the vector constructor form the union, so rectangles
   // that come to touch or overlap after rounding are merged. ToDeviceRect takes an origin with a
   // width and height, hence the subtractions.
@@ -68,7 +146,9 @@
     // a 100 by 100 surface with no scaling, excluding (0, 0, 100, 10) leaves (0, 10, 100, 100).
     const Region current = dc.State().clip.value_or(Region(RECT{0, 0, extent.cx, extent.cy}));
     Region combined;
-    combined.Combine(current, ToDevice(dc, Region(rect)), mode);
+    const std::optional<Region> device = ToDevice(dc, Region(rect));
+    if (!device) return Fail(ERROR_INVALID_PARAMETER, ERROR);
+    combined.Combine(current, *device, mode);
     dc.SetClip(combined);
     return ClipComplexity(dc);
   });
@@ -220,8 +300,8 @@
   // known here is stepped over. Copying bytes also asks no alignment of the caller's data.
   std::memcpy(rects.data(), reinterpret_cast<const BYTE*>(data) + data->rdh.dwSize, rects.size() * sizeof(RECT));
   if (xform) {
-    // Only scaling and translation keep rectangles rectangles.
-    if (xform->eM12 != 0 || xform->eM21 != 0) return Fail(ERROR_INVALID_PARAMETER, HRGN{nullptr});
+    // Scaling and translation map edges to edges, as below; anything else goes by the outlines.
+    if (xform->eM12 != 0 || xform->eM21 != 0) return SlantedRegion(rects, *xform);
     for (RECT& r : rects) {
       // Edges are mapped, not widths, so two rectangles that share an edge still share it after
       // rounding. With a scale of 1.5 and an offset of 2, an edge at 10 goes to 17 in both.
@@ -281,13 +361,22 @@
   return WithDc(hdc, ERROR, [&](DeviceContext& dc) {
     if (!box) return Fail(ERROR_INVALID_PARAMETER, ERROR);
     const qvplat::gdi::DeviceClip clip = dc.Clip();
-    // Two opposite corners are mapped back and then sorted, since the mapping may flip an axis. If
-    // device y from 0 to 100 maps to 0 and -100, the box gets top -100 and bottom 0.
-    qvplat::gdi::PointD a{0, 0}, c{0, 0};
-    dc.ToLogical({double(clip.bounds.left), double(clip.bounds.top)}, a);
-    dc.ToLogical({double(clip.bounds.right), double(clip.bounds.bottom)}, c);
-    *box = RECT{static_cast<LONG>(std::lround(std::min(a.x, c.x))), static_cast<LONG>(std::lround(std::min(a.y, c.y))),
-                static_cast<LONG>(std::lround(std::max(a.x, c.x))), static_cast<LONG>(std::lround(std::max(a.y, c.y)))};
+    // All four corners are mapped back and the box spans them, since the mapping may flip an axis
+    // or turn the bounds. If device y from 0 to 100 maps to 0 and -100, the box gets top -100 and
+    // bottom 0; under a rotation any of the corners can be the outermost one.
+    std::vector<double> xs, ys;
+    for (const LONG x : {clip.bounds.left, clip.bounds.right}) {
+      for (const LONG y : {clip.bounds.top, clip.bounds.bottom}) {
+        PointD p{0, 0};
+        dc.ToLogical({double(x), double(y)}, p);
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+      }
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    *box = RECT{static_cast<LONG>(std::lround(*left)), static_cast<LONG>(std::lround(*top)),
+                static_cast<LONG>(std::lround(*right)), static_cast<LONG>(std::lround(*bottom))};
     return ClipComplexity(dc);
   });
 }
